The server tests promise more than they check. The refusal test says bad control commands change nothing, yet it looks only at one file's records and the queue, so a half-applied schedule, stopping flag or fault would pass. The client test speaks of a control client that sends no request, but its client sends an empty one, and the records are compared by line count alone. Some checks on faults also pass or throw on a short reply. Make these tests verify what they claim, keep the present checks, and make a failure point at the command that caused it.

I start with the test whose name ends in ChangeNothing. It takes the dump of DATI/CLIENTI before the bad commands, runs them, and then compares that dump and checks that the queue answers "0\n". Several of the bad commands do not touch records at all: they are about the schedule, the stopping flag and the faults. For those, the only things verified are exit status 2 and a message that is not empty.

Take "schedule 20261205220000 domani" as an example. Suppose the command stored the first time before it looked at the second word. It would still answer 2 with a message, the dump of DATI/CLIENTI would be the same and the queue would still be empty, so the present lines would pass. The header of the control commands promises that a bad command changes nothing, so the test should be able to see this.

I therefore want one snapshot that holds everything a refused command could disturb: the records of the two files the commands name, the queue, the fault report, the schedule and the stopping flag. A small fixture helper, HostState, builds it as one string, so a single EXPECT_EQ covers all of it and the failure output shows which part moved.

For the schedule I could compare the text of the "schedule" command. I prefer to ask over the link with P and T, because those replies are what the PC acts on, and because T is the documented place where the stopping flag appears. Both replies also carry the host's clock, which changes between two calls. So I keep only the first 34 bytes of P, which are the 6 header bytes and two 14-digit times, and the first 7 bytes of T, which are the header and the flag. Converting them with Tables().ToPc makes a mismatch readable.

The starting state matters too. With no schedule set, the host reports a stop of tomorrow at the same time, which would probably move from one second to the next. The test therefore sets a schedule first, and its times deliberately differ from the valid halves in the bad commands. If it used 20261206063000 as the restart, a command that wrongly stored that same restart would go unnoticed.

With the new lines, the example above works out like this. The snapshot before contains "2026121119000020261212070000". If the stop from the refused command were stored, the snapshot after would contain "2026120522000020261212070000" and the comparison would fail. I also assert that the first snapshot contains the times just set, so that the helper cannot silently compare two empty strings.

Faults need a similar starting point. I set "fault refuse S 1", because a fault that a bad command wrongly clears is only noticeable if one is set. This fault suits the snapshot because the test sends P and T but no S request, so its count of applications stays put. A split fault would count up with every P and T reply and spoil the comparison.

The stopping flag has two values, and "stopping forse" could be misread as either. While the flag is off, the loop catches a misreading as on. I repeat the command after "stopping on" to catch a misreading as off. The EXPECT_NE between the two snapshots shows that the flag really is part of what HostState records.

The snapshot is compared inside the loop, after each bad command, with the command line as the message. The present comparison comes once after the loop, so a difference would not say which of the commands made it. The cost is a few extra local calls per command, which is acceptable here. The generate case keeps its exact text and also gets the exit status 2 that every bad command is documented to give.

Next is the corrupt-length check. It reads 6 bytes and expects ParseZonedLength to reject header.substr(1). If only 3 bytes arrived, the parser would get 2 bytes and reject them for being too few, so that expectation would pass for the wrong reason. If nothing arrived, substr(1) on an empty string would throw std::out_of_range instead of giving a clear failure. Asserting that the header has 6 bytes first settles both cases. The later report shows this fault as off after one application, so the next reply should be normal again, and I check that directly on the same link.

The refusal of S is described as a refusal of one code, but no other code is tried while it is pending. Sending a '3' request first and expecting the normal reply pins that down, and the S request that follows must still be refused. In the same test I check the result of Write where a request is sent by hand, so that a broken connection shows up at the point of sending and not as a puzzling read.

In the test of garbage and vanishing clients, the comment mentions a control client that sends no request. CtlCall with an empty argument list does send a request, one with zero arguments. That case is worth keeping, but the one described is missing. RawClient already has ConnectCtl, so one client can connect to the control socket and stay silent until the test ends. Another sends a "clear DATI/CLIENTI" without its final NUL and then disconnects. The wire format ends each argument with a NUL, so this request is incomplete and must not run.

That test also ends by counting 5 newlines in the dump. A record whose fields had changed would still give 5. I take the dump at the start, check the 5 lines there, and compare the whole text at the end, which keeps the count and adds the contents. The Count helper from the test support does the counting, so std::count is no longer needed, and neither is the header it would properly require.

Finally, the second server must be refused, and the test looks only at the message of the refusal. I add an explicit check that the Status is not ok, and one more exchange on the good connection to show that the running server keeps answering after the refusal. I leave out any check of the files in the data folder after that refusal, because how a refused server treats them still has to be checked elsewhere. All of this stays inside the tests, and the server's behaviour does not change.

@@ -12,6 +12,9 @@
 
 using namespace testing;
 
+// The data of a P or T request: the PC's time, milliseconds and "000".
+constexpr char kPcTime[] = "20261205140509000000";
+
 class Served : public ::testing::Test {
  protected:
   // A control command given as one line of words.
@@ -21,13 +24,31 @@
     for (std::string word; in >> word;) args.push_back(word);
     return testing::Ctl(sample.path(), args);
   }
+  // What a refused command must leave alone: records, queue, faults, and the schedule and
+  // stopping flag as P and T report them (without the clock, which moves on).
+  std::string HostState(RawClient& link) {
+    std::string state;
+    for (const char* line : {"dump DATI/CLIENTI", "dump DATI/ARTICOLI", "queue", "faults"}) {
+      state += std::string(line) + ":\n" + Ctl(line).text;
+    }
+    const std::string times = Exchange(link, 'P', kPcTime).substr(0, 6 + 14 + 14);
+    const std::string flag = Exchange(link, 'T', kPcTime).substr(0, 6 + 1);
+    return state + "P: " + Tables().ToPc(times) + "\nT: " + Tables().ToPc(flag) + "\n";
+  }
   SampleHost sample;
   RunningServer server{sample.path()};
 };
 
 // One refusal of each kind; the schedule's are times that cannot be.
 TEST_F(Served, ControlCommandsRefuseBadInputAndChangeNothing) {
-  const std::string before = Ctl("dump DATI/CLIENTI").text;
+  RawClient link;
+  OpenLink(link, server.host_port());
+  // A schedule unlike the times below, and a fault that no request here sets off.
+  ASSERT_EQ(0, Ctl("schedule 20261211190000 20261212070000").exit_code);
+  ASSERT_EQ(0, Ctl("fault refuse S 1").exit_code);
+  const std::string records = Ctl("dump DATI/CLIENTI").text;
+  const std::string before = HostState(link);
+  ASSERT_TRUE(Has(before, "2026121119000020261212070000")) << before;
   const char* const bad[] = {"insert DATI/NESSUNO A=1",
                              "insert DATI/CLIENTI COLORE=rosso",
                              "insert DATI/CLIENTI FIDO=1234567890",
@@ -54,15 +75,23 @@
     const CtlResult r = Ctl(line);
     EXPECT_EQ(2, r.exit_code) << line;
     EXPECT_FALSE(r.text.empty()) << line;
+    EXPECT_EQ(before, HostState(link)) << line;
   }
-  EXPECT_EQ("generate takes LIB/FILE N [SEED], N from 1 to 1000000\n",
-            Ctl("generate DATI/ARTICOLI 1000001").text);
-  EXPECT_EQ(before, Ctl("dump DATI/CLIENTI").text);
+  const CtlResult too_many = Ctl("generate DATI/ARTICOLI 1000001");
+  EXPECT_EQ(2, too_many.exit_code);
+  EXPECT_EQ("generate takes LIB/FILE N [SEED], N from 1 to 1000000\n", too_many.text);
+  EXPECT_EQ(before, HostState(link));
+  // A bad word leaves the stopping flag alone when it is on, too.
+  ASSERT_EQ(0, Ctl("stopping on").exit_code);
+  const std::string stopping = HostState(link);
+  EXPECT_NE(before, stopping);
+  EXPECT_EQ(2, Ctl("stopping forse").exit_code);
+  EXPECT_EQ(stopping, HostState(link));
   EXPECT_EQ("0\n", Ctl("queue").text);
   // A refresh queues a clear and every record as it stands.
   EXPECT_EQ("queued DATI/CLIENTI: a clear and 5 records\n", Ctl("refresh DATI/CLIENTI").text);
   EXPECT_EQ("6\n", Ctl("queue").text);
-  EXPECT_EQ(before, Ctl("dump DATI/CLIENTI").text);
+  EXPECT_EQ(records, Ctl("dump DATI/CLIENTI").text);
 }
 
 // The reply shapes' pieces, timing and order are ReplyQueueTest's; here what faults do to
@@ -79,16 +108,19 @@
   ASSERT_EQ(0, Ctl("fault split 0").exit_code);
 
   ASSERT_EQ(0, Ctl("fault corrupt-length").exit_code);
-  link.Write(Request('3', "S"));
+  ASSERT_TRUE(link.Write(Request('3', "S")));
   const std::string header = link.Read(6);
+  ASSERT_EQ(6u, header.size());  // a short header would not parse either
   int32_t length = 0;
   EXPECT_EQ(Host("0"), header.substr(0, 1));
   EXPECT_FALSE(hostlink::ParseZonedLength(header.substr(1), &length).ok());
   EXPECT_EQ(normal.substr(6), link.Read(197));
+  EXPECT_EQ(normal, Exchange(link, '3', "S"));  // that reply only
 
   // Refusals of one code, as many as asked.
   ASSERT_EQ(0, Ctl("insert DATI/CLIENTI CODCLI=X").exit_code);
   ASSERT_EQ(0, Ctl("fault refuse S 1").exit_code);
+  EXPECT_EQ(normal, Exchange(link, '3', "S"));  // another code is served meanwhile
   EXPECT_EQ(Header('1', 0), Exchange(link, 'S', ""));
   EXPECT_EQ(Host("0"), Exchange(link, 'S', "").substr(0, 1));
 
@@ -107,19 +139,22 @@
 
   // The connection closed after 9 bytes of the next reply, for that reply only.
   ASSERT_EQ(0, Ctl("fault close-after 9").exit_code);
-  link.Write(Request('P', "20261205140509000000"));
+  ASSERT_TRUE(link.Write(Request('P', kPcTime)));
   EXPECT_EQ(Header('0', 45) + Host("202"), link.Read(100));
   EXPECT_TRUE(link.SeesEnd());
   OpenLink(link, server.host_port());
-  EXPECT_EQ(51u, Exchange(link, 'P', "20261205140509000000").size());
+  EXPECT_EQ(51u, Exchange(link, 'P', kPcTime).size());
 }
 
 // Garbage is refused and closed, an unknown code refused and its data skipped; clients that
-// vanish mid-frame, or a control client that sends no request, leave the server serving.
+// vanish mid-frame, and control clients that send nothing, half a command or an empty one,
+// leave the server serving and the records as they were.
 TEST_F(Served, GarbageAndVanishingClientsLeaveTheServerServingAndASecondIsRefused) {
+  const std::string before = Ctl("dump DATI/CLIENTI").text;
+  EXPECT_EQ(5u, Count(before, "\n"));
   RawClient garbage, unknown;
   OpenLink(garbage, server.host_port());
-  garbage.Write("\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_TRUE(garbage.Write("\x01\x02\x03\x04\x05\x06\x07\x08"));
   EXPECT_EQ(Header('1', 0), garbage.Read(6));
   EXPECT_TRUE(garbage.SeesEnd());
   OpenLink(unknown, server.host_port());
@@ -130,19 +165,31 @@
         Host("R99999") + std::string(1000, '\x40')}) {
     RawClient vanishing;
     OpenLink(vanishing, server.host_port());
-    vanishing.Write(bytes);
+    EXPECT_TRUE(vanishing.Write(bytes));
   }
-  CtlResult r;
+  RawClient silent;  // connected until the test ends, without a byte sent
+  ASSERT_TRUE(silent.ConnectCtl(sample.path()));
+  {
+    // Whole but for the NUL that ends its last argument: it must not run.
+    std::string request = EncodeCtlRequest({"clear", "DATI/CLIENTI"});
+    request.pop_back();
+    RawClient vanishing;
+    ASSERT_TRUE(vanishing.ConnectCtl(sample.path()));
+    EXPECT_TRUE(vanishing.Write(request));
+  }
+  CtlResult r;  // of a request without arguments
   EXPECT_TRUE(CtlCall(sample.path(), {}, 2000, &r).ok());
   EXPECT_EQ(2, r.exit_code);
   RawClient good;
   OpenLink(good, server.host_port());
   EXPECT_EQ(Header('0', 197), Exchange(good, '3', "S").substr(0, 6));
-  const std::string dump = Ctl("dump DATI/CLIENTI").text;
-  EXPECT_EQ(5, std::count(dump.begin(), dump.end(), '\n'));
+  EXPECT_EQ(before, Ctl("dump DATI/CLIENTI").text);
   std::string notes;
   const Status s = Server(LoopbackOptions(sample.path())).Start(&notes);
+  EXPECT_FALSE(s.ok());
   EXPECT_TRUE(Has(s.message(), "another torvan-host")) << s.message();
+  // The first one goes on serving.
+  EXPECT_EQ(Header('0', 197), Exchange(good, '3', "S").substr(0, 6));
 }
 
 }  // namespace
